The launch test for the sites window can miss the very freeze it exists to catch. It asks the application a question over and over while the window opens and judges the longest answer, but a question still unanswered when the measuring ends is dropped. A stall that outlasts the two seconds after the window appears therefore passes as a quick opening. Error replies saying that the application did not answer also count as round trips. Such a stall should count at its full length, and a missing answer should fail the test with its reason. The test should also prove this against a really frozen application.

BusPing measures how long the application keeps the session bus waiting. It asks `GetAppStateValue` and notes the elapsed time when the watcher reports `finished`. It then asks again 10 ms later, for as long as `running` is set. The opening check compares `opening.longest()` with a multiple of the longest answer seen while redrawing or at rest, so the whole check depends on `times` holding the worst wait.

It does not always hold it. `stop()` clears `running`, and the `finished` handler returns before it appends anything when `running` is false. A question asked before `stop()` and answered after it leaves no trace. The class comment says so openly, which is harmless for a short answer but wrong for the measurement that looks for long ones. The longer a stall lasts, the more likely it is still going on when the measurement ends.

Take an opening where the first question is answered in 5 ms, the window is mapped, and the application then spends 2500 ms building its content. The second question goes out at the start of that stall. The test waits 2000 ms after it sees the window and calls `opening.stop()`. At that point `times` holds only the 5, `longest()` returns 5, and the check passes. The 2500 ms answer arrives later and is thrown away. If the opening measurement waits for that answer, `times` holds 5 and about 2500, and `longest()` returns about 2500. That exceeds the limit whenever the limit is below 2500 ms.

The obvious small remedy is to add the time the open question has already waited when `stop()` is called. I decide against it, because that number is only a lower bound. A question asked at the start of a three second stall, 100 ms before the end of the measurement, would be recorded as 100 ms, and the stall would still pass. Waiting for the answer gives the real length wherever the end of the measurement happens to fall.

Making the two second wait longer is no better. It moves the point where an answer is lost, slows each of the three rounds, and still leaves a stall that crosses the new end uncounted.

So I add `finish()` beside `stop()`. It sets a `finishing` flag that keeps `ask()` from sending another question, then turns the event loop through `test::waitFor` until the open question is settled, and only then clears `running`. The order matters: `running` has to stay true while the last answer arrives, otherwise the handler would drop it as it does today. A `waiting` flag, set when a question goes out and cleared in the handler, tells `finish()` whether anything is outstanding. If the measurement ends in the 10 ms pause between two questions, `waiting` is false and nothing has to be waited for.

I keep `stop()` as it is for the idle and redrawing measurements. Their longest answers form the limit the opening is held to. Counting one more answer there could only leave that limit unchanged or raise it, which would make the opening check more lenient. The yardstick stays as strict as it is, and only the measured side becomes complete.

The second weakness is in the same handler: it never looks at whether the reply is an error. If the application drops off the bus, the bus itself answers with an error saying the service is unknown, usually within a millisecond or so. Each of these replies is appended to `times` like a real answer. The median then looks excellent, and the requirement of more than 10 answers is met by an application that is gone.

I do not treat every error as a missing answer. An error that the application sends itself still shows that it was awake and handling messages, and that is all this class measures. Only the kinds that mean nobody answered are singled out: no reply, a timeout, an unknown service and a lost connection. The first such error is kept as text with the elapsed time, and no further question is asked, since later timings would mean nothing.

This also settles what happens when the application hangs for good. The D-Bus call gives up by itself after its default timeout, about 25 seconds, and reports that no reply came. `finish()` waits up to 30 seconds, so it normally sees that error rather than its own limit. If even that does not come, it stores a message of its own. In both cases the test fails with a reason.

On the test side, `error()` has to be empty for all three kinds of measurement. I check the idle and redrawing ones together, next to the count of redrawing answers, because a broken yardstick makes the comparison meaningless. The opening one is checked just before its longest answer is judged, so a lost application is reported as that and not as a suspiciously fast opening.

The measuring code deserves a check of its own, because a meter that misses long waits looks exactly like a healthy application. At the end of the run I stop the application with SIGSTOP, let a detached shell continue it after one second, and ask for only 300 ms. With `stop()` the result is no answers and a `longest()` of 0. With `finish()` it is one answer of about 1000 ms. I require more than 500 ms, which leaves room for the time it takes to start the shell and still lies above the 300 ms of asking.

The shell does the continuing, rather than a timer in the test, for a reason. Constructing a `QDBusInterface` may introspect the remote object with a blocking call. If that happens while the application is stopped, the test's own event loop stands still and a timer in it would not fire. A separate process continues the application regardless, and since `clock` starts before `bus()` is called, the time is counted either way. The shell is also started before the question is asked.

I put this check after the three openings, so the pause cannot disturb the timings they are compared with. It also comes before the application is asked to quit, which additionally shows that the application still ends normally after being continued. In an ordinary run the extra wait in `finish()` should be no more than one short answer per opening, so the existing limits should hold as they do now.

@@ -27,10 +27,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
 
 #include <xcb/xcb.h>
@@ -138,8 +140,10 @@
 }
 
 // Round trips of a question the application answers at once, asked one after another
-// from start() to stop(): each one's time, in milliseconds. An answer still on its way
-// at stop() is not counted.
+// from start() to stop() or finish(): each one's time, in milliseconds. An answer still
+// on its way at stop() is not counted; finish() waits for it and counts it, so a wait
+// that goes on past the end of the measurement is measured in full. A question nobody
+// answered is no round trip: error() tells of it, and no other question follows it.
 class BusPing {
 public:
     void start()
@@ -153,6 +157,16 @@
         if (m_state)
             m_state->running = false;
     }
+    void finish()
+    {
+        if (!m_state)
+            return;
+        m_state->finishing = true;
+        // (The bus call itself gives up earlier, with an error.)
+        if (!test::waitFor([this] { return !m_state->waiting; }, 30000))
+            m_state->error = QStringLiteral("no answer within 30 s after the last question");
+        m_state->running = false;
+    }
     QList<qint64> times() const { return m_state ? m_state->times : QList<qint64>(); }
     qint64 longest() const
     {
@@ -166,27 +180,55 @@
         return sorted.isEmpty() ? 0 : sorted.at(sorted.size() / 2);
     }
     int count() const { return int(times().size()); }
+    // Why a question got no answer; empty when none was left without one.
+    QString error() const { return m_state ? m_state->error : QString(); }
 
 private:
     struct State {
-        bool running = true;
+        bool running = true;    // answers are counted
+        bool finishing = false; // no further question is asked
+        bool waiting = false;   // a question is on its way
+        QString error;
         QElapsedTimer clock;
         QList<qint64> times;
     };
 
+    // Whether an error of this kind means that the application did not answer (any other
+    // error is an answer of its own, as good as a value for its time).
+    static bool meansNoAnswer(QDBusError::ErrorType type)
+    {
+        switch (type) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::ServiceUnknown:
+        case QDBusError::Disconnected:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     static void ask(const std::shared_ptr<State>& state)
     {
-        if (!state->running)
+        if (!state->running || state->finishing)
             return;
+        state->waiting = true;
         state->clock.start();
         QDBusInterface object = bus();
         auto* watcher = new QDBusPendingCallWatcher(
             object.asyncCall(QStringLiteral("GetAppStateValue"), QStringLiteral("keepDumpsOnTop")));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [state, watcher] {
             watcher->deleteLater();
+            const qint64 elapsed = state->clock.elapsed();
+            state->waiting = false;
             if (!state->running)
                 return;
-            state->times << state->clock.elapsed();
+            if (watcher->isError() && meansNoAnswer(watcher->error().type())) {
+                state->error = QStringLiteral("no answer after %1 ms: %2").arg(elapsed).arg(watcher->error().message());
+                return;
+            }
+            state->times << elapsed;
             QTimer::singleShot(10, [state] { ask(state); });
         });
     }
@@ -292,6 +334,9 @@
             }
             redrawing.stop();
             QVERIFY(redrawing.count() > 10);
+            // What the openings are compared with comes from real answers.
+            QVERIFY2(idle.error().isEmpty(), qPrintable(QStringLiteral("at rest: ") + idle.error()));
+            QVERIFY2(redrawing.error().isEmpty(), qPrintable(QStringLiteral("while redrawn: ") + redrawing.error()));
         }
 
         // Closed with its close button, then opened again from the tray, three times.
@@ -324,7 +369,7 @@
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY2(test::waitFor([&] { return shown(QStringLiteral("Applications")).has_value(); }, 30000), qPrintable(diagnostics()));
             QTest::qWait(2000);
-            opening.stop();
+            opening.finish(); // a wait still going on now counts in full
             qInfo("opening %d: answered in %lld ms; longest answer %lld ms while the window opened (median %lld, "
                   "%d answers), %lld ms while it was redrawn at new sizes, at rest longest %lld ms, median %lld", round,
                   answered, opening.longest(), opening.median(), opening.count(), redrawing.longest(), idle.longest(),
@@ -332,6 +377,8 @@
             // The window's content is made in slices while the application goes on
             // answering: no single wait while it opens comes near what making all of it
             // at once took (several full redraws).
+            QVERIFY2(opening.error().isEmpty(),
+                     qPrintable(QStringLiteral("opening %1: ").arg(round) + opening.error() + QLatin1Char('\n') + diagnostics()));
             QVERIFY2(opening.longest() <= kRedraws * std::max(redrawing.longest(), idle.longest()),
                      qPrintable(QStringLiteral("opening %1: an answer took %2 ms while the window opened, %3 ms while "
                                                "it was redrawn at new sizes")
@@ -344,6 +391,23 @@
             QVERIFY2(same, qPrintable(QStringLiteral("opening %1: %2 columns").arg(round).arg(cardColumns(picture))));
         }
 
+        // The measurement itself: a wait that outlasts the time of asking is seen. The
+        // application is stopped for a second and asked for less than that. (A shell
+        // continues it: this thread may wait for the application meanwhile.)
+        {
+            QVERIFY(::kill(pid_t(app.pid()), SIGSTOP) == 0);
+            QVERIFY(QProcess::startDetached(QStringLiteral("/bin/sh"),
+                                            {QStringLiteral("-c"), QStringLiteral("sleep 1; kill -CONT \"$0\""),
+                                             QString::number(app.pid())}));
+            BusPing frozen;
+            frozen.start();
+            QTest::qWait(300);
+            frozen.finish();
+            QVERIFY2(frozen.error().isEmpty(), qPrintable(frozen.error()));
+            QVERIFY2(frozen.longest() > 500,
+                     qPrintable(QStringLiteral("longest answer of the stopped application: %1 ms").arg(frozen.longest())));
+        }
+
         QVERIFY2(app.quit(), qPrintable(diagnostics()));
         const QStringList warnings = test::qmlWarnings(app.output());
         QVERIFY2(warnings.isEmpty(), qPrintable(QStringLiteral("QML warnings:\n") + warnings.join(QLatin1Char('\n'))));
